In the overview by job order, issues can be compared with the contracts' material limits, but whoever wants the orders that have overspent must read through the totals of all orders. For issues, when a limits file exists, the print list should also offer just the orders whose issued amount exceeds their limit. Each should show the amount, limit, fulfilment and excess, with a total of the listed orders at the end. An order's issues must count together even when they are not adjacent in the selection. If no order is over, the report should say so. If no limits can be read, no such report follows.

The material limits exist to show which orders have spent more than was planned, and the present report answers that only indirectly. PickFromListChoice offers four printouts, from every document down to order totals alone. The narrowest of them still prints every order, with limit and fulfilment columns announced in ColumnsLine for issues. The reader has to scan the percentages for values above 100.

I want a fifth entry that prints the exceptions alone. It makes sense only for issues, because a comment in ColumnsLine says that OrderTotal ignores limits for receipts. It also needs a limits file with something in it. So the entry appears when Receipts is false and FileLength of kLimitsFile is above zero. In all other cases the list keeps its four entries in their present order, and Esc still gives mode 1.

The mode number needs care. Position 5 in the list cannot become mode 5, because KeyField already treats mode 5 as the variant that groups by DocNo, and that variant is selected through SKZAK. I therefore map choice 5 to a named constant, kOverLimit, with the value 6. Choices 1 to 4 keep their numbers, so the existing comparisons on Mode keep their meaning for them.

The obvious implementation is to filter in CloseGroup: when an order closes, compare its sum with the limit and print it or stay silent. I reject that, because a masked key is not always contiguous. The engine reads the lines in the order in which the document selection sorted them, and that sorting is finished before this dialog asks which part of the job order to total. When the part does not start at position 1, the same masked key can close several times in one run, while its limit is the sum for the whole key.

Take position 4 and count 7, with 1200 issued on job 0010000001, 500 on 0010000002 and 900 on 0020000001, in that order. The first and third share the key ***0000001, and suppose its limit is 1500. The groups close with 1200, 500 and 900, so a test at each close finds 1200 and 900 both below 1500 and reports nothing. The order has in fact used 2100, which is 600 too much.

So in the new mode CloseGroup only collects. At the order level it adds the closing amount to Issued under the masked key, and at the warehouse level it does nothing. The comparison waits for GrandTotal, which the engine calls after the highest group has closed, when every key is complete. For the example, the report then prints one line for ***0000001 with 2100.00, the limit 1500.00, a fulfilment of 140.000 % and an excess of 600.00. Key ***0000002 stays out, unless it has a limit lower than 500.

The amounts are added with AddedExactly, the function with which the engine rolls one level's sums into the next. A key gathered from several groups thus carries the same decimal sum that one contiguous group would have. The limits come from a map of plain doubles, so the comparison can still carry a tiny binary remainder. I require an excess of at least 0.005, half of the last printed decimal. An order issued for exactly its limit is not listed, and one that is over by 0.01 is.

A key without a limit, or with one that is zero or negative, is skipped. Such an order has no budget to exceed, and skipping it keeps the division for the percentage away from zero. It also means that every listed limit is positive, so a limit total of zero after the loop proves that nothing was listed. In that case the report prints one sentence saying that no order exceeded its limit. An empty page would leave the reader unsure whether the run had worked.

The last line needs its own label. PrintGrandTotal would show the issues of all orders, and under a list of exceptions that figure would be read as the sum of the lines above it. I print "Nad limit:" instead, with the sums of the listed amounts and limits and the fulfilment and excess that follow from them. For the example with one listed order, the total line repeats 2100.00, 1500.00, 140.000 % and 600.00.

The layout follows the columns that modes 3 and 4 announce. Those modes use a Pad of 16, and the amount is headed after 58 blanks. The new report prints no quantity, since a sum across different units says little here. Its Pad is therefore 16 plus 13 for the missing figure plus 2 blanks, which makes 31. Label and key take 26 characters, so the amount starts at offset 57 and its last digit ends under "Celk.částka". With the excess column the whole line is 115 characters wide, which fits the 121 of this report.

The remaining mode tests mostly work as they stand. Mode 6 passes Mode >= 3, so it asks no conversion, needs no items and lets KeyField mark the item level as Quiet under the same condition as modes 3 and 4. CloseItem prints only for modes 1, 2 and 5, so it stays silent here as well. Four comments in KeyField and CloseItem name the modes exactly, however, and would become false, so I correct them together with the code.

One failure needs a decision. The limits file can have a length and still not open, and then ContractLimitsByKey gives an empty map. With an empty map the new mode would announce that no order is over its limit, which is a false statement. Ask therefore returns false when the new mode is chosen and Limits is empty, and no report follows. OpenRecFile shows a failed open to the user itself. The other modes still return true, as they do now.

Ask reads the limits after the dialogs, and I leave that order alone. Reading them before the list would spare the extra length check, but a failed open would then show its message before the list instead of after it. The price is that FileLength is called once more when the list is built.

A test should run issues with the fifth choice over the three jobs above and expect one order line and the total, which pins down both the collecting and the column positions. Further cases are an amount equal to the limit, a key with no limit, and a run in which nothing is over and only the sentence appears. The list should also be checked for receipts and for a missing limits file, where it must have four entries. A limits file that cannot be opened should lead to no report in the new mode.

@@ -191,7 +191,8 @@
         }
         // Modes 1 and 2 push the totals under the item columns: 16 for the label + 10 for the
         // order key + 53 = 79. The other modes print no item line and need less.
-        Pad = Spaces(Mode >= 3 ? 16 : 53);
+        // The orders over their limit are printed without a quantity: 16 + 13 for it + 2 = 31.
+        Pad = Spaces(Mode == kOverLimit ? 31 : Mode >= 3 ? 16 : 53);
         if (Mode <= 2) AskConversion();
         NeedsItems = Mode <= 2;  // the other modes print no item
         // Without a filled limits file Limits stays empty, and the totals and headings leave the
@@ -200,7 +201,8 @@
             LimitsOn = true;
             Limits = ContractLimitsByKey(Position, Count);
         }
-        return true;
+        // Limits that could not be read must not come out as "no order is over its limit".
+        return Mode != kOverLimit || !Limits.empty();
     }
 
 private:
@@ -217,11 +219,23 @@
     mutable decltype(tDocumentLine::Job) KeptJob;
     mutable std::string KeptOrderKey;
 
-    // " Tisk " with the fourth entry; Esc counts as 1.
-    static int PickFromListChoice() {
-        int choice = PickFromList(35, 12, NoDialogCallback, " Tisk ",
-                                  {"Všech dokladů a součtů"_cp, "Pouze součty za skladové položky "_cp,
-                                   "Pouze součty za ravoro a zakázky "_cp, "Pouze součty za zakázky "_cp});
+    // The fifth entry of the list: only the orders issued over their material limit. It is mode 6,
+    // since SKZAK has mode 5.
+    static constexpr int kOverLimit = 6;
+    std::map<std::string, double> Issued;  // amounts by masked order key, filled in kOverLimit
+
+    // " Tisk " with the fourth entry, for issues with a filled limits file also the fifth; Esc
+    // counts as 1.
+    int PickFromListChoice() const {
+        const std::string documents = "Všech dokladů a součtů"_cp;
+        const std::string items = "Pouze součty za skladové položky "_cp;
+        const std::string warehouses = "Pouze součty za ravoro a zakázky "_cp;
+        const std::string orders = "Pouze součty za zakázky "_cp;
+        const bool limits = !Receipts && FileLength(DataPath(kLimitsFile)) > 0;
+        int choice = limits ? PickFromList(35, 12, NoDialogCallback, " Tisk ",
+                                           {documents, items, warehouses, orders, "Pouze zakázky nad limit materiálu "_cp})
+                            : PickFromList(35, 12, NoDialogCallback, " Tisk ", {documents, items, warehouses, orders});
+        if (choice == 5) return kOverLimit;
         return choice >= 1 && choice <= 4 ? choice : 1;
     }
 
@@ -277,10 +291,10 @@
     tKeyField KeyField(int level) const override {
         if (level == kOrderOverviewItem && Mode == 5) return LineField(&tDocumentLine::DocNo);
         if (level == kOrderOverviewItem) {
-            // Modes 3 and 4 print no item and look up no unit: the item's close only rolls up,
+            // Modes 3, 4 and 6 print no item and look up no unit: the item's close only rolls up,
             // unless the empty unit counts as kept in money.
             tKeyField field = LineField(&tDocumentLine::ItemNo);
-            // Mode 5 has returned above, so the test covers only modes 3 and 4.
+            // Mode 5 has returned above, so the test covers only modes 3, 4 and 6.
             field.Quiet = Mode >= 3 && !KeptInMoney("");
             return field;
         }
@@ -320,6 +334,9 @@
             columns = (Conversion ? " Čís.pol. Název                Nomenklat       Cena/MJ    Skup.    Koeficient      Množství"_cp
                                   : " Čís.pol. Název                Nomenklat       Cena/MJ                             Množství"_cp) +
                       "    Celk.částka"_cp + (deviation ? " Cen. odchyl." : "") + (gAveragePrices && Mode == 1 ? "   Prům. cena"_cp : "");
+        } else if (Mode == kOverLimit) {
+            // Offered for issues alone, so there is no deviation to announce.
+            columns = Spaces(58) + "Celk.částka  Limit materiálu     Plnění       Překročení"_cp;
         } else if (Mode <= 4) {
             // The limit columns are announced only for issues, since OrderTotal ignores limits for
             // receipts.
@@ -335,6 +352,15 @@
 
     void CloseGroup(int level, const tDocumentLine*) override {
         if (level == kOrderOverviewItem) return CloseItem();
+        if (Mode == kOverLimit) {
+            // Only collected here: a masked key that leaves out the start of the job order can
+            // close several times in a run, and its limit holds for all of them together.
+            if (level == kOrderOverviewGroup) {
+                double& issued = Issued[Key(kOrderOverviewGroup)];
+                issued = AddedExactly(issued, Sum(kOrderOverviewGroup, kOrderOverviewAmount));
+            }
+            return;
+        }
         if (level == kOrderOverviewWarehouse) {
             if (Mode <= 2) Print(Dashes);
             // Mode 4 prints order totals alone, so its warehouses close silently and their sums
@@ -351,11 +377,11 @@
         if (Mode >= 3) Print("");
     }
 
-    // Modes 3 and 4 print nothing here, and KeyField marks the level Quiet on that ground. Output
-    // added for those modes has to be matched there.
+    // Modes 3, 4 and 6 print nothing here, and KeyField marks the level Quiet on that ground.
+    // Output added for those modes has to be matched there.
     void CloseItem() {
         if (Mode == 1) Print(Dashes);
-        // Stays empty in modes 3 to 5, which look up no item, so KeptInMoney is asked about an
+        // Stays empty from mode 3 up, where no item is looked up, so KeptInMoney is asked about an
         // empty unit.
         std::string unit;
         if (Mode <= 2) {
@@ -411,7 +437,49 @@
         return line;
     }
 
-    void GrandTotal() override { PrintGrandTotal(10); }
+    // A line of kOverLimit under its headings: amount, limit, fulfilment and excess. The limit is
+    // above zero.
+    std::string OverLimitLine(std::string_view label, const std::string& key, double issued, double limit) const {
+        static const tNumberPicture percent("####.###- %");
+        std::string line = TotalLine(label, key);
+        line += Pad;
+        WidePicture().Append(line, issued);
+        line.append(4, ' ');
+        WidePicture().Append(line, limit);
+        line += "  ";
+        percent.Append(line, issued / limit * 100);
+        line += "  ";
+        WidePicture().Append(line, issued - limit);
+        return line;
+    }
+
+    // The whole report of kOverLimit, printed once every key has all its issues.
+    void PrintOrdersOverLimit() {
+        double amounts = 0, limits = 0;
+        for (const auto& [key, issued] : Issued) {
+            auto limit = Limits.find(key);
+            // As in the order totals, a limit of zero means that the order has none.
+            if (limit == Limits.end() || limit->second <= 0) continue;
+            // Less than half of the last printed decimal is no excess, only the sums' rounding.
+            if (issued - limit->second < 0.005) continue;
+            Print(OverLimitLine("Celkem Zak. :   ", key, issued, limit->second));
+            amounts = AddedExactly(amounts, issued);
+            limits += limit->second;
+        }
+        // Every listed limit is above zero, so a zero sum means that no order was listed.
+        if (limits == 0) {
+            Print("Žádná zakázka nepřekročila limit materiálu"_cp);
+            return;
+        }
+        Print(Dashes);
+        // Not labelled as the total of all issues: it covers the listed orders only.
+        Print(OverLimitLine("Nad limit:      ", FillStr(10, '*'), amounts, limits));
+    }
+
+    void GrandTotal() override {
+        if (Mode == kOverLimit) return PrintOrdersOverLimit();
+        PrintGrandTotal(10);
+    }
 };
 
 // ---- SK17O ----
